The secrecy check on the debug hook covers only three calls: two PIN encryptions and one master-key injection. Session keys, the working key and plain data of data encryption, APDUs, refused inputs, requests handed to the legacy controllers and requests replayed after Init are never searched for in debug lines, and a lower-case copy of a key goes unnoticed. Extend the tests so that these requests are checked too, regardless of letter case, and so that the payloads expected in the command tables are never written either. Existing expectations must stay, and the hook must always be taken off again.

The test Secrets_DebugHookOn_NeverWritten sets a debug hook, calls encryptPinPan with "9876" and a PAN, injects one clear master key, calls encryptPinPan again with "98765", and then looks for six texts in the collected lines. That is the whole secrecy check. The tables that go through run() exercise far more commands that carry keys or card data, but they run without any hook, so a leak from one of those commands passes unnoticed.

The controller's header states a wider promise than the test pins down. The hook is given names, IDs, lengths, block indexes and channel status only, never tokens, keys or command data. Session keys, the working key of encryptDataWithSettings, its plain data and an APDU all fall under that promise. I can therefore expect their absence from the debug lines without assuming anything new about the program.

Take the table row that sends the APDU "00A4040000" with mode 6. Its payload is "DF440101DF140500A4040000". If the send path printed that payload to the hook, the row would pass today, because for an accepted row run() only compares what was sent and what was reported. Once run() records the debug lines of each row and searches them for the row's own expected payload, the same row fails and the message shows the offending line.

Letter case is the second weakness. The present search calls line.find(secret) on the raw line. With kMk, "00112233445566778899AABBCCDDEEFF", a line that contains "00112233445566778899aabbccddeeff" gives npos, and the test passes although the whole key is written. I compare both sides in upper case, so that line is found. The message still prints the line as the hook received it, since that form helps most when someone looks for its source.

I put the search into run() instead of writing a second set of tables only for secrecy. Each row already names the payload it expects, so that payload can serve as a forbidden text at no cost per row. A payload on its own is not enough, though, because a line could contain just the key without its tag. So run() also takes an optional list of texts that no row of the table may write, and tables that pass no list still get the payload search.

Empty payloads need care. Rows such as "power off" expect the command 8252 with an empty text, and searching any string for an empty text succeeds at position 0. Adding such a payload to the forbidden texts would fail the row as soon as a single debug line is written. Only payloads with content are therefore added to the search.

The time of the search matters as well. run() lets one second pass after each call so that the reader's answer can end the command. I search after that second, so lines written while the answer is handled count too. A fresh recording per row means that a hit is reported under the SCOPED_TRACE of the row that caused it, and the text of an earlier row cannot be blamed on a later one.

The hook is static on EmvDevice3_MainController and thus outlives a test. The present test removes it by hand before it examines the lines. With recordings in several places, and with fatal assertions that may leave a test early, removal by hand is easy to miss, and a forgotten hook would write into a vector that no longer exists. I tie the hook to the life of a small recording object whose destructor takes it off.

For the new cases I choose values of sixteen bytes that differ from one another: a session key, a data key, a MAC key and plain data. Short values from the existing tables, such as "A1" or "1234", could turn up by chance in a command ID or a length. The PIN "9876" stays as it is in the present test, because a PIN is short by nature and that search exists already.

The accepted cases also compare the payload, which keeps them from being empty checks: the secret really does go out. The payloads follow the forms that the tables already fix. A session key with index 3 and a check value of 33 gives DF47 01 03, then DF4A with length 10 hex and the key, then DF4B 01 33. For data encryption, the sixteen-byte working key and its one-byte check value CC share DF5C with length 11 hex.

Refused requests deserve a table of their own. A refusal is the moment when a developer is tempted to print the bad input, and an odd-length key is still almost the whole key. I use the session key without its first digit, which leaves thirty-one digits, as encSK and as encPinKey. The errors remain the known ones, for example code 53 with "Invalid encSK.", and run() checks as before that the pending command name is unchanged and the state is Idle.

Old firmware is another route, because a request that is forwarded or refused sends nothing there and the payload search has nothing to look for. The listed secrets do the work in that table. I cover forwarded requests as well as those refused with error 60, and I compare the recorded operations together with two of the forwarded inputs, so it is clear that the secrets did reach the legacy controllers. Switching the product and the error 60 list are now needed by two tests, so both move into the fixture with the same values.

The replay path holds a request until the Init result arrives, so a key lives longer there than anywhere else. I record the lines from the call until after the three seconds in which the replay runs, and I search for the master key, the KEK and the session key. The session-key case carries "A1" today, which is too short to search for, so it takes the sixteen-byte key instead. The expected command stays 8306.

The clear master key remains in the original secrecy test, because its injection goes on to further steps and a table row could not state everything it sends. That test keeps its assertion that at least one line was recorded, without which the search would prove nothing. It now looks for the PIN digits as "09080706", which also covers the former "0908070605" because the shorter text is its beginning. I do not ask for a recorded line in every table row, since a refusal may probably end without writing one.

@@ -6,6 +6,8 @@
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_InjectMasterKeyUtility.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace emvtest {
@@ -29,6 +31,43 @@
 
 class KeyCommandTest : public KeyReaderFixture {
 protected:
+    using Secrets = std::vector<std::string>;
+    // Values of the secrecy tests: 16 bytes each but the PAN, and all different, so that a hit in a
+    // debug line is no chance match with a length or a command id.
+    static constexpr const char* kPan = "4761739001010010";
+    static constexpr const char* kSessionKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+    static constexpr const char* kDataKey = "5F4E3D2C1B0A99887766554433221100";
+    static constexpr const char* kMacKey = "C7D8E9FA0B1C2D3E4F5061728394A5B6";
+    static constexpr const char* kPlainData = "1029384756AFBECD0F1E2D3C4B5A6978";
+
+    // Records what the debug hook is given for as long as it lives. The hook is shared by the whole
+    // class, so the destructor takes it off, also when a failed assertion leaves a test early.
+    class DebugCapture {
+    public:
+        DebugCapture() {
+            EmvDevice3_MainController::setDebugHook([this](const std::string& line) { lines_.push_back(line); });
+        }
+        ~DebugCapture() { EmvDevice3_MainController::setDebugHook({}); }
+        DebugCapture(const DebugCapture&) = delete;
+        DebugCapture& operator=(const DebugCapture&) = delete;
+
+        bool empty() const { return lines_.empty(); }
+        // Compares in upper case: a key written in lower-case hex is written all the same.
+        void expectNone(const Secrets& secrets) const {
+            for (const std::string& line : lines_)
+                for (const std::string& secret : secrets)
+                    EXPECT_EQ(upperCased(line).find(upperCased(secret)), std::string::npos) << line;
+        }
+
+    private:
+        static std::string upperCased(std::string text) {
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            return text;
+        }
+        std::vector<std::string> lines_;
+    };
+
     // One row is one call on a controller that the rows of a table share, so state left by a row
     // is seen by the next. Leaving both lists empty is a real expectation: neither a payload nor
     // an error, as with calls handed to the legacy controllers.
@@ -43,9 +82,11 @@
     // Makes the call, collects what was sent and what was reported, then lets simulated time pass.
     // Both collections are compared whole for the row alone, so an extra command or a second error
     // fails the row as surely as a missing one.
-    void run(const std::vector<Case>& cases) {
+    // No debug line of a row may hold a payload the row expects, nor any of `secrets`.
+    void run(const std::vector<Case>& cases, const Secrets& secrets = {}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const DebugCapture debug;
             // Read before the call, because an accepted command would put its own name here. The
             // comparison further down needs the name as it stood before the refusal.
             const std::string pendingBefore = tempData().outCmdDictionary().textOr("apiCommandName");
@@ -61,11 +102,26 @@
                 EXPECT_EQ(main->getEmvDevice3_MainControllerState(), EmvDevice3_MainController::kState_Idle);
             }
             scheduler->runFor(1s);  // the reader's answer ends the command
+            // Searched only now, so that lines written for the answer count too. An empty payload
+            // would be found in any line and is left out.
+            Secrets unwritten = secrets;
+            for (const auto& command : c.sent)
+                if (!command.second.empty()) unwritten.push_back(command.second);
+            debug.expectNone(unwritten);
         }
     }
     // A new recorder for each test, since the fixture is built anew. It has no effect until a test
     // attaches it with setLegacyControllers, so the tables for current firmware run without it.
     std::shared_ptr<RecordingLegacy> legacy = std::make_shared<RecordingLegacy>();
+    const Errors notSupported{{60, "Device not support this function"}};
+    // Returns a callable shaped like a row's call, so changing the product can itself be a table
+    // row between two groups of commands. It ignores the controller and writes the shared device
+    // information.
+    static std::function<void(EmvDevice3_MainController&)> product(const char* id) {
+        return [id](EmvDevice3_MainController&) {
+            tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_deviceProductID", id);
+        };
+    }
 };
 
 // Mode 6 yields the padded form and mode 5 the form with an explicit length. In the payloads, mode
@@ -165,7 +221,7 @@
          [&](auto& m) { m.encryptPin(Value(Dictionary{{"pin", "1234"}, {"encPinKey", "ABC"}})); },
          {},
          {{53, "Invalid hex string format of encPinKey"}}},
-    });
+    }, {pan, hexOf(pan), "1234567890123"});
     // Eleven rows above send a payload, and the simulated reader counts eight of them as card
     // commands. Adding or removing such a row means changing this number too.
     EXPECT_EQ(keys->cardCommands().size(), 8u);
@@ -290,21 +346,12 @@
         {"empty key block", [](auto& m) { m.injectMasterKey(Value(Dictionary{{"data", ""}})); }, {},
          {{53, badFormat + "data cannot be empty."}}},
         {"disable", [](auto& m) { m.disableInjectMasterKey(); }, {{"8040", ""}}, {}},
-    });
+    }, {kMk, kek, std::string(36, '1')});  // tsk begins with kMk
 }
 
 // Old firmware: the legacy controllers get what they serve, 60 where they lack it; 8044 and 8036 still go out.
 TEST_F(KeyCommandTest, LegacyFirmware_ForwardedNotSupportedOrSent) {
     main->setLegacyControllers(legacy);
-    const Errors notSupported{{60, "Device not support this function"}};
-    // Returns a callable shaped like a row's call, so changing the product can itself be a table
-    // row between two groups of commands. It ignores the controller and writes the shared device
-    // information.
-    auto product = [](const char* id) {
-        return [id](auto&) {
-            tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_deviceProductID", id);
-        };
-    };
     product("ProductID_OldFW_ZodeRer")(*main);
     // Rows up to the one named ZodIdiza run as the first product, the rest as the second. The two
     // differ in both directions: the PIN and RUVAZ requests are refused for the first and
@@ -353,7 +400,7 @@
         {[](auto& m) { m.powerOffIcc(); }, "8252"},
         {[](auto& m) { m.sendApdu(apdu("00A4", 6)); }, "8254"},
         {[](auto& m) { m.encryptPinPan("1234", ""); }, "8236"},
-        {[](auto& m) { m.injectSessionKey(Value(Dictionary{{"data", "A1"}})); }, "8306"},
+        {[](auto& m) { m.injectSessionKey(Value(Dictionary{{"data", kSessionKey}})); }, "8306"},
         {[](auto& m) {
              m.injectMasterKey(
                  Value(Dictionary{{"mk", kMk}, {"kek", SimulatedKeyReader::kDefaultKekHex}, {"ksn", "0102"}}));
@@ -366,6 +413,8 @@
         // Otherwise later requests would go out directly and the replay would not be tried.
         tempData().clearCurrDeviceInfoDictionary();
         reader->onPayload("50").answer("5001", 0x00, tlv("D3", "30353030"));
+        // Records from the request on, so the time it is kept waiting for Init is covered too.
+        const DebugCapture debug;
         call(*main);
         scheduler->runFor(3s);
         // (Init, a legacy frame, is not a payload command.)
@@ -375,32 +424,98 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].first, id);
         EXPECT_TRUE(errors().empty());
+        debug.expectNone({kMk, std::string(SimulatedKeyReader::kDefaultKekHex), kSessionKey});
     }
     EXPECT_EQ(keys->masterKey(), bytesFromHex(kMk));
 }
 
 // PIN digits, the PAN, the master key and the KEK reach no debug line.
 TEST_F(KeyCommandTest, Secrets_DebugHookOn_NeverWritten) {
-    std::vector<std::string> lines;
-    // The hook is shared by the whole class and refers to a local vector, so it is removed again
-    // before the lines are examined.
-    EmvDevice3_MainController::setDebugHook([&](const std::string& line) { lines.push_back(line); });
-    main->encryptPinPan("9876", "4761739001010010");
+    const DebugCapture debug;
+    main->encryptPinPan("9876", kPan);
     taken();
     main->injectMasterKey(Value(Dictionary{{"mk", kMk}, {"kek", SimulatedKeyReader::kDefaultKekHex}, {"ksn", "0102"}}));
     scheduler->runFor(5s);
     // A second PIN that begins with the first one's digits, so the search for "9876" covers both.
-    // The secret 0908070605 is this PIN as it stands in the payload, one byte per digit.
+    // The secret 09080706 is the start of both PINs as they stand in the payload, one byte per digit.
     main->encryptPinPan("98765", "");
     taken();
-    EmvDevice3_MainController::setDebugHook({});
-    // Without any line the loop below would pass and prove nothing.
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines)
-        for (const std::string& secret : {std::string("9876"), std::string("4761739001010010"), hexOf("4761739001010010"),
-                                         std::string(kMk), std::string(SimulatedKeyReader::kDefaultKekHex),
-                                         std::string("0908070605")})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // Without any line the search below would pass and prove nothing.
+    ASSERT_FALSE(debug.empty());
+    debug.expectNone({"9876", "09080706", kPan, hexOf(kPan), kMk, std::string(SimulatedKeyReader::kDefaultKekHex)});
+}
+
+// Keys, plain data and APDUs that do go out: the payload holds them, the debug lines do not.
+TEST_F(KeyCommandTest, Secrets_AcceptedRequests_SentButNeverWritten) {
+    const std::string sk = kSessionKey;
+    const std::string dataKey = kDataKey;
+    const std::string macKey = kMacKey;
+    const std::string plain = kPlainData;
+    const Dictionary encryption{{"data", plain}, {"encryptionMethod", 0}, {"encryptionKeySource", 1},
+                                {"encryptionPaddingMethod", 2}, {"macLength", 4}, {"encWorkingKey", dataKey},
+                                {"kcvOfWorkingKey", "CC"}, {"initialVector", "0011"}, {"keyUsage", 10},
+                                {"randomNumber", "99"}};
+    run({
+        {"PIN and PAN", [](auto& m) { m.encryptPinPan("9876", kPan); },
+         {{"8236", "DF280409080706DF0310" + hexOf(kPan)}}, {}},
+        {"APDU", [](auto& m) { m.sendApdu(apdu(kPlainData, 6)); }, {{"8254", "DF440101DF1410" + plain}}, {}},
+        // The working key and its check value share one item of 17 bytes, length 11 hex.
+        {"data and working key", [&](auto& m) { m.encryptDataWithSettings(Value(encryption)); },
+         {{"810E", "DF390203E8DF1E10" + plain + "DF5B0401020304DF5C11" + dataKey + "CCDF1D020011DF5A010ACA0199"}}, {}},
+        {"session key block", [&](auto& m) { m.injectSessionKey(Value(Dictionary{{"data", sk}})); },
+         {{"8306", "DF827D10" + sk}}, {}},
+        {"session key by index",
+         [&](auto& m) { m.injectSessionKey(Value(Dictionary{{"index", 3}, {"encSK", sk}, {"kcv", "33"}})); },
+         {{"8306", "DF470103DF4A10" + sk + "DF4B0133"}}, {}},
+        {"three keys",
+         [&](auto& m) {
+             m.injectSessionKey(Value(Dictionary{{"encPinKey", sk}, {"encDataKey", dataKey}, {"encMacKey", macKey}}));
+         },
+         {{"8046", "DF825410" + sk + "DF825510" + dataKey + "DF825610" + macKey}}, {}},
+        {"master key block", [&](auto& m) { m.injectMasterKey(Value(Dictionary{{"data", macKey}})); },
+         {{"8036", "DF827D10" + macKey}}, {}},
+    }, {"9876", "09080706", kPan, hexOf(kPan), sk, dataKey, macKey, plain});
+}
+
+// A refusal names what is wrong with an input and writes nothing of the input itself.
+TEST_F(KeyCommandTest, Secrets_RefusedRequests_NeverWritten) {
+    // One digit short, hence odd: still nearly the whole secret.
+    const std::string oddKey = std::string(kSessionKey).substr(1);
+    const std::string oddData = std::string(kPlainData).substr(1);
+    const std::string badFormat = "ErrorType_InvalidInput_InvalidDataFormat: ";
+    run({
+        {"PIN of 13 digits", [](auto& m) { m.encryptPinPan("9876987698769", kPan); }, {},
+         {{53, std::string(kFormat) + "Invalid PIN length."}}},
+        {"PIN key odd",
+         [&](auto& m) { m.encryptPin(Value(Dictionary{{"pin", "9876"}, {"encPinKey", oddKey}})); }, {},
+         {{53, "Invalid hex string format of encPinKey"}}},
+        {"session key odd encSK",
+         [&](auto& m) { m.injectSessionKey(Value(Dictionary{{"index", 1}, {"encSK", oddKey}, {"kcv", "33"}})); }, {},
+         {{53, badFormat + "Invalid encSK."}}},
+        {"master key, no kek", [](auto& m) { m.injectMasterKey(Value(Dictionary{{"mk", kMk}, {"ksn", "01"}})); }, {},
+         {{53, badFormat + "Missing kek."}}},
+        {"APDU odd", [&](auto& m) { m.sendApdu(apdu(oddData, 6)); }, {}, {{53, badFormat + "Invalid hex format."}}},
+    }, {"9876", kPan, hexOf(kPan), oddKey, oddData, kMk});
+}
+
+// Old firmware: neither a request handed to the legacy controllers nor one refused with 60 is written.
+TEST_F(KeyCommandTest, Secrets_LegacyFirmware_NeverWritten) {
+    main->setLegacyControllers(legacy);
+    product("ProductID_OldFW_ZodeRer")(*main);
+    run({
+        {"data", [](auto& m) { m.encryptDataWithSettings(Value(Dictionary{{"data", kPlainData}})); }, {}, {}},
+        {"session key", [](auto& m) { m.injectSessionKey(Value(Dictionary{{"data", kSessionKey}})); }, {}, {}},
+        {"PIN", [](auto& m) { m.encryptPinPan("9876", kPan); }, {}, notSupported},
+        {"ZodIdiza", product("ProductID_OldFW_ZodIdiza"), {}, {}},
+        {"ZodIdiza PIN", [](auto& m) { m.encryptPinPan("9876", kPan); }, {}, {}},
+        {"ZodIdiza session key", [](auto& m) { m.injectSessionKey(Value(Dictionary{{"data", kSessionKey}})); }, {},
+         notSupported},
+    }, {"9876", kPan, hexOf(kPan), kSessionKey, kPlainData});
+    // The secrets did reach the legacy controllers, so the search had something to miss.
+    ASSERT_EQ(legacy->operations(),
+              (std::vector<std::string>{"encryptData:", "injectSessionKey:", "encryptPin:pan:"}));
+    EXPECT_EQ(legacy->calls[0].input, Value(kPlainData));
+    EXPECT_EQ(legacy->calls[2].input, Value(Dictionary{{"pin", "9876"}, {"pan", kPan}}));
 }
 
 }  // namespace
